The tests for pressure buttons, springs and gates mostly stop after an object's first use. A spring left at the top is checked through a flag only, and its way down is not followed. The gate is not opened again once it has closed, and the player is not used to press a plate and walk off it repeatedly. State left over from one round would go unnoticed, although players reuse these objects constantly. Please cover repeated use: several visits to a button, several full spring rides, several gate cycles, and a gate that is turned round while closing. Keep the existing checks.

The objects under test all carry state from one use to the next. A button remembers whether it is on, a spring remembers which way it is going and whether it is idle, and a gate remembers where it stands. The present tests mostly build such an object, drive it once and stop. That proves the first transition, but it says little about whether the object comes back to a state from which the same transition works again.

The clearest gap is in the spring test with a 0.5 s switch delay. After the climb ends at 200, the player steps off and the test only expects `activeMove()` to be false, with the message that an idle spring turns without the switch delay. The position of `lift` is not read again after that. A spring that clears the flag and then stays at the top passes, and so does one that waits out the delay in some other way.

The numbers already in that test are enough to close this gap. After `lift` is left, the scenario for `other` runs 0.25, 0.5, 0.25, 1.45 and 0.1 s, which is 2.55 s in all. Without the switch delay, `lift` needs at most the 0.25 s end delay plus 2 s for the full way, so it is at 100 by then. If the switch delay were applied as well, it would start down after 0.75 s, cover 90 units in the remaining 1.8 s and stand near 110. One position check with a tolerance of 0.5 therefore tells the two apart.

The gate has a similar gap. The present lines open it halfway to 198, pause it, watch it pass 173 and find it at 148. That is one reversal and one closing, after which the test turns to another gate whose two positions coincide. If the gate lost its open position during that reversal, or failed to accept another resume, nothing here would show it.

For the button, the existing scenario combines a crate with the player's body, and it is the crate that leaves the plate. I want the simpler case too, in which the player alone arrives and departs several times. Each arrival should turn the plate on with one switch sound, and each departure should turn it off with one sound and one pause for the door.

I write the repetition as new tests with a loop of three rounds and leave the existing traces in place. Wrapping the existing traces in loops would be possible, but they follow exact moments of a delayed reversal, and a failure would be harder to place. Three rounds are enough to see a second start from a used state and a third start from a state that was itself reached by reuse. `SCOPED_TRACE` names the round, so a failing check says which one broke.

The scenarios need the same few steps many times, so the fixture should offer them. Stepping on a spring is always `stickyBlock` with the layer's player followed by one collision pass, and stepping off is `stickyBroke` followed by one pass. I put these pairs into `stepOn` and `stepOff` and use them in the existing spring tests too. The order and number of passes remain the same, so those traces keep their timing.

The player's set-up for the crate test moves into a helper in the same way, with the same size of 20 by 40, the same position and the same registration. The gate's construction also becomes a helper that takes its closed and open positions. The second gate in that test, `stuck`, stays as it is, because it is not given a container or filed in a section, and it should not silently gain either.

For the button rounds, the player's position is set before each of two passes. The crate test already notes that a pass can push the player aside, so setting the position once and then running several passes would mix the button's behaviour with the collision response. With the position restored, the plate sees the same body at (150, 120) both times. The second pass also makes sure that a plate that is still touched does not flip again.

The door's calls need some care. The crate test accepts either a resume or a first activate, since which one arrives depends on whether the group was activated before. `RecordingBlock` logs a resume and then passes it on to the block's own resume, and I should not assume that this never leads to a second logged call in later rounds. For repeated visits I therefore require at least one opening call, while the sound and the pause stay exact at one per flip. The crate test keeps its exact count of one for the first press.

The spring rounds reuse the keys from the switch delay test. In each round the spring is at about 150 after 0.5 s and at 200 after 1.05 s, and it is still at 200 after another 0.5 s with the rider on it. After the rider leaves, I run 3 s. That is longer than the 0.25 s end delay and the 2 s return together, so the next round begins from rest. The exact length of that return is already pinned by the other spring check, so this one only has to confirm that the spring is down, off and idle.

The gate rounds stay close to what is already known of its speed. Over 100 units in 1 s it passes 198 at half time in either direction and has arrived after 1.05 s. I also repeat a resume on the open gate and a pause on the closed gate, and expect the position to stay put. I compare positions here and not the number of running actions, because the position is what a player notices and it does not depend on how the gate decides that there is nothing to do.

The reversal while closing belongs in the existing gate test, directly after the gate has returned to 148. It opens to about 198, closes to about 173 and is then resumed. The remaining 75 units take 0.75 s, so 1.1 s leaves ample room to reach 248. This is the mirror of the reversal that the test already has, and it catches a gate that treats its turning point as a new end position.

The main risk is timing that is too tight. An action probably loses up to a frame when it starts, which is less than 2 units at 100 units per second, so I keep the tolerance of 2 for positions in motion and 0.5 for positions at rest, as the present checks do. The tests rely only on calls that the file already makes, so the classes under test need no change. The comments above the tests have to describe the added steps, and the opening comment should say that the objects are now driven through several rounds.

@@ -4,7 +4,8 @@
  * section. Calls to the "door" group land in the shared call log, so tests count flips there.
  * Tests advance the game in two separate ways: `checkCollisions` runs a collision pass and its
  * periodic updates, and `run` or `tick` moves scheduler time for actions. Springs and gates are
- * tied to `container_`, which is entered in `SetUp` and exited in `TearDown`.
+ * tied to `container_`, which is entered in `SetUp` and exited in `TearDown`. Buttons, springs and
+ * gates are also driven through several rounds, so state left over from one shows in the next.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,44 @@
         layer_->addToSection(made, true);
         return made;
     }
+    // A gate standing at `closed` that travels to `open` in 1 s.
+    MovingBlockGate* closedGate(CGPoint closed, CGPoint open) {
+        MovingBlockGate* made = MovingBlockGate::blockWithTexture("gate_bars.png");
+        made->setStartPosition(closed);
+        made->setupGateWithStartPos(closed, open, 1, "");
+        made->setParentContainer(container_);
+        layer_->addToSection(made, true);
+        return made;
+    }
+    // The player as a 20 x 40 body at `position` that takes part in the collision pass.
+    Player* registeredPlayer(CGPoint position) {
+        Player* player = layer_->player();
+        player->setSpriteWidth(20);
+        player->setSpriteHeight(40);
+        player->setPosition(position);
+        layer_->registerForCollision(player);
+        return player;
+    }
+    // Two collision passes with the player at `position`. It is set before each of them, because a
+    // pass may push the player aside.
+    void keepPlayerAt(CGPoint position) {
+        for (int pass = 0; pass < 2; ++pass) {
+            layer_->player()->setPosition(position);
+            layer_->checkCollisions(1);
+        }
+    }
+    // The player gets on or off the spring, and one collision pass lets the spring act on it.
+    void stepOn(BlockSpring* lift) {
+        lift->stickyBlock(layer_->player());
+        layer_->checkCollisions(1);
+    }
+    void stepOff(BlockSpring* lift) {
+        lift->stickyBroke();
+        layer_->checkCollisions(1);
+    }
+    // Which of the two calls the door receives depends on whether the group was activated before,
+    // so either one counts.
+    int doorOpenings() const { return countOf("door.resume:0") + countOf("door.activate:0"); }
     // One frame: the scheduler, then the collision pass and its periodic updates.
     void frame() {
         tick(kOneFrame);
@@ -105,17 +144,11 @@
     crate->setType(kBlockMovable);
     crate->setStartPosition(CGPointMake(150, 116));
     layer_->addToSection(crate, true);
-    Player* player = layer_->player();
-    player->setSpriteWidth(20);
-    player->setSpriteHeight(40);
-    player->setPosition(CGPointMake(150, 120));
-    layer_->registerForCollision(player);
+    Player* player = registeredPlayer(CGPointMake(150, 120));
     for (int i = 0; i < 5; ++i) layer_->checkCollisions(1);
     EXPECT_TRUE(plate->isON());
     EXPECT_EQ(countOf("sound:OOT_Switch.caf"), 1);
-    // Which of the two the door receives depends on whether the group was activated before, so
-    // either call counts.
-    EXPECT_EQ(countOf("door.resume:0") + countOf("door.activate:0"), 1);
+    EXPECT_EQ(doorOpenings(), 1);
     EXPECT_TRUE(plate->isFrameDisplayed(CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("button_on.png")));
 
     // Moving the crate away must turn the plate off in the very next pass. After that the plate
@@ -131,6 +164,31 @@
     plate->setReactToPlayer(true);
     layer_->checkCollisions(1);
     EXPECT_TRUE(plate->isON());
+}
+
+// The player alone walks onto the plate and off it three times. Every arrival and every departure
+// is one flip with one sound. The log is cleared before each, so the counts are those of one flip.
+TEST_F(StateReactiveTest, AButtonFlipsOnceForEveryArrivalAndDepartureOfThePlayer) {
+    const CGPoint onPlate = CGPointMake(150, 120);
+    const CGPoint away = CGPointMake(400, 300);
+    HeardButton* plate = button(true);
+    registeredPlayer(away);
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        log_.clear();
+        keepPlayerAt(onPlate);
+        EXPECT_TRUE(plate->isON());
+        EXPECT_EQ(countOf("sound:OOT_Switch.caf"), 1);
+        EXPECT_GE(doorOpenings(), 1);
+        EXPECT_EQ(countOf("door.pause:0"), 0);
+
+        log_.clear();
+        keepPlayerAt(away);
+        EXPECT_FALSE(plate->isON());
+        EXPECT_EQ(countOf("sound:OOT_Switch.caf"), 1);
+        EXPECT_EQ(doorOpenings(), 0);
+        EXPECT_EQ(countOf("door.pause:0"), 1);
+    }
 }
 
 // A direct activation keeps the plate on through collision passes even though nothing rests on it.
@@ -169,12 +227,10 @@
 TEST_F(StateReactiveTest, AnUninterruptibleSpringFinishesItsClimbThenReturnsAtOnce) {
     BlockSpring* lift = spring({{"dontInterruptON", PlistValue::boolean(true)}, {"endDelay", PlistValue::real(0.5)}});
     EXPECT_EQ(lift->m_pID(), -1);
-    lift->stickyBlock(layer_->player());
-    layer_->checkCollisions(1);
+    stepOn(lift);
     EXPECT_TRUE(lift->isON());
     run(0.5f);
-    lift->stickyBroke();
-    layer_->checkCollisions(1);
+    stepOff(lift);
     EXPECT_TRUE(lift->switchQueued());
     run(0.55f);
     EXPECT_NEAR(lift->position().y, 200, 0.5f) << "the climb ends at the target";
@@ -193,27 +249,21 @@
 // reaching 175. It then waits the 0.25 s end delay and returns in 2 × 75 / 100 = 1.5 s.
 TEST_F(StateReactiveTest, AReversalWaitsTheSwitchDelayAndSteppingBackOnCancelsIt) {
     BlockSpring* lift = spring({{"switchDelay", PlistValue::real(0.5)}, {"endDelay", PlistValue::real(0.25)}});
-    lift->stickyBlock(layer_->player());
-    layer_->checkCollisions(1);
+    stepOn(lift);
     run(0.4f);
-    lift->stickyBroke();
-    layer_->checkCollisions(1);
+    stepOff(lift);
     run(0.2f);
-    lift->stickyBlock(layer_->player());
-    layer_->checkCollisions(1);
+    stepOn(lift);
     run(0.45f);
     EXPECT_NEAR(lift->position().y, 200, 0.5f) << "back on within the delay: the climb went on";
 
-    lift->stickyBroke();
-    layer_->checkCollisions(1);
+    stepOff(lift);
     EXPECT_FALSE(lift->activeMove()) << "an idle spring turns without the switch delay";
 
     BlockSpring* other = spring({{"switchDelay", PlistValue::real(0.5)}, {"endDelay", PlistValue::real(0.25)}});
-    other->stickyBlock(layer_->player());
-    layer_->checkCollisions(1);
+    stepOn(other);
     run(0.25f);
-    other->stickyBroke();
-    layer_->checkCollisions(1);
+    stepOff(other);
     run(0.5f);
     const float turned = other->position().y;
     EXPECT_NEAR(turned, 175, 2.0f) << "it kept climbing for the 0.5 s";
@@ -223,17 +273,38 @@
     EXPECT_GT(other->position().y, 100.5f) << "2 s x 75 / 100 is not over yet";
     run(0.1f);
     EXPECT_NEAR(other->position().y, 100, 0.5f);
+    // 2.55 s have passed since `lift` was left at the top; with the switch delay it would need 2.75 s.
+    EXPECT_NEAR(lift->position().y, 100, 0.5f) << "the idle spring is down as well";
+}
+
+// Three full rides on one spring. Each climbs 100 in 1 s and holds at the top while ridden. The 3 s
+// after stepping off cover the 0.25 s end delay and the 2 s return, so each ride starts from rest.
+TEST_F(StateReactiveTest, ASpringRepeatsItsWholeTripOnEveryRide) {
+    BlockSpring* lift = spring({{"switchDelay", PlistValue::real(0.5)}, {"endDelay", PlistValue::real(0.25)}});
+    for (int ride = 1; ride <= 3; ++ride) {
+        SCOPED_TRACE("ride " + std::to_string(ride));
+        stepOn(lift);
+        EXPECT_TRUE(lift->isON());
+        run(0.5f);
+        EXPECT_NEAR(lift->position().y, 150, 2.0f);
+        run(0.55f);
+        EXPECT_NEAR(lift->position().y, 200, 0.5f);
+        run(0.5f);
+        EXPECT_NEAR(lift->position().y, 200, 0.5f) << "it holds while ridden";
+        stepOff(lift);
+        run(3.0f);
+        EXPECT_NEAR(lift->position().y, 100, 0.5f);
+        EXPECT_FALSE(lift->isON());
+        EXPECT_TRUE(lift->isIdle());
+    }
 }
 
 // The gate opens from y 148 to 248 in 1 s, so 100 per second. Pausing a closed gate starts no
 // action. After 0.5 s of opening it is at 198; pausing then closes it from there. Closing covers
-// 50 in 0.5 s, so it is at 173 after 0.25 s and exactly at 148 after 0.55 s.
+// 50 in 0.5 s, so it is at 173 after 0.25 s and exactly at 148 after 0.55 s. A second opening is
+// turned round twice and must still end at 248.
 TEST_F(StateReactiveTest, AGateOpensClosesAndReversesFromWhereItStands) {
-    MovingBlockGate* gate = MovingBlockGate::blockWithTexture("gate_bars.png");
-    gate->setStartPosition(CGPointMake(300, 148));
-    gate->setupGateWithStartPos(CGPointMake(300, 148), CGPointMake(300, 248), 1, "");
-    gate->setParentContainer(container_);
-    layer_->addToSection(gate, true);
+    MovingBlockGate* gate = closedGate(CGPointMake(300, 148), CGPointMake(300, 248));
     gate->pauseObject(kCallDirect);
     EXPECT_EQ(gate->numberOfRunningActions(), 0u) << "closed already";
     gate->resumeObject(kCallDirect);
@@ -245,12 +316,46 @@
     run(0.3f);
     EXPECT_EQ(gate->position().y, 148);
 
+    gate->resumeObject(kCallDirect);
+    run(0.5f);
+    gate->pauseObject(kCallDirect);
+    run(0.25f);
+    EXPECT_NEAR(gate->position().y, 173, 2.0f);
+    gate->resumeObject(kCallDirect);
+    run(1.1f);
+    EXPECT_NEAR(gate->position().y, 248, 0.5f) << "turned round while closing, it opens fully";
+
     MovingBlockGate* stuck = MovingBlockGate::blockWithTexture("gate_bars.png");
     stuck->setStartPosition(CGPointMake(500, 148));
     // With the start and end positions equal, the move action's length comes from the
     // zero-distance case of the travel time.
     stuck->setupGateWithStartPos(CGPointMake(500, 148), CGPointMake(500, 148), 1, "");
     EXPECT_LT(stuck->getMoveAction(true)->duration(), 1e-3f) << "coinciding positions travel in time 0";
+}
+
+// Three full cycles of one gate, 1 s each way, so it is at 198 halfway in both directions. Asking
+// for the position it already holds must not move it.
+TEST_F(StateReactiveTest, AGateRepeatsItsFullTravelInEveryCycle) {
+    MovingBlockGate* gate = closedGate(CGPointMake(300, 148), CGPointMake(300, 248));
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        gate->pauseObject(kCallDirect);
+        run(0.25f);
+        EXPECT_NEAR(gate->position().y, 148, 0.5f) << "closed already";
+        gate->resumeObject(kCallDirect);
+        run(0.5f);
+        EXPECT_NEAR(gate->position().y, 198, 2.0f);
+        run(0.55f);
+        EXPECT_NEAR(gate->position().y, 248, 0.5f);
+        gate->resumeObject(kCallDirect);
+        run(0.25f);
+        EXPECT_NEAR(gate->position().y, 248, 0.5f) << "open already";
+        gate->pauseObject(kCallDirect);
+        run(0.5f);
+        EXPECT_NEAR(gate->position().y, 198, 2.0f);
+        run(0.55f);
+        EXPECT_NEAR(gate->position().y, 148, 0.5f);
+    }
 }
 
 // Loads a level fixture from the source tree and enters each of its sections. It then runs 90 full
